The process tests cover one writer killed while it works alone, and several writers that all finish. They never mix the two, and they never check what processes are told when they create the same key at the same moment. Please cover both cases. When writers are killed among others, the survivors must keep every value and the hive must stay readable. When processes race for one key, exactly one must learn that it created it. A child that could not be started must also count as a failure when the tests wait for their children.

The store promises two things that matter to several processes. Every change is one transaction under an exclusive lock of the hive, made against the file's current contents. A writer killed at any moment leaves the previous hive intact. The present tests take these promises one at a time: one test kills a writer that is alone on its store, and the other lets several writers run to the end.

The gap is the combination. When a lone writer dies, nobody is waiting for its lock and nobody else's values are at stake. The harder moment is a process killed while it holds the lock, or while its temporary file is half written, with other processes queued behind it. If the next writer carried on from the wrong contents, values that another process had already been told were stored would disappear, and neither test would notice.

The second gap is the disposition of `RegCreateKeyExW`. The children of the existing concurrent test all create `Software\Shared`, but they pass a null pointer for the disposition, so the answer is thrown away. A store that looked for the key before taking the lock, and then reported what that early look found, would tell two processes that each had created the key. The values would still all be there, so today's checks would pass.

For the race, I let four children create the same twenty keys in the same order, and each child records its disposition inside the raced key, under a name of its own. `Spawn` only passes back a yes or no through the exit status, so the answers need another way to reach the parent. The store itself is the simplest one, because its concurrent writes of distinct values are already under test, and it needs no second pipe or shared memory.

Take one key and its four children. In a correct run, the recorded dispositions might be 2, 1, 2 and 2: one `REG_CREATED_NEW_KEY` and three `REG_OPENED_EXISTING_KEY`, so the counts are 1 and 3, whichever child wins. With the faulty early look, they could be 1, 1, 2 and 2, and both counts would fail with 2. I check both counts because the opened count also catches a disposition that is missing or has some other value, since `QueryDword` answers 0xFFFFFFFF for a value that it cannot read.

Twenty keys in one store suit this better than twenty stores with one key each. Every creation and every recorded value is a change that needs the lock, so the children probably keep meeting one another well after the start. The parent also leaves the store's keys alone until the children have ended, so no key or value that it has read is copied into them by the fork.

For the killed writers, three survivors set thirty small values each in a shared key, while the parent starts five victims one after another. Each victim rewrites an 8 KiB or larger `Pattern` blob in a key that no survivor uses until `SIGKILL` reaches it, after a random delay of 0 to 20000 microseconds. The large blob makes it likely that the victim is inside a write when it dies. The fixed seed follows the habit of the existing kill test, although the scheduler still decides where each kill lands.

After the survivors end, the parent reads back all ninety values. Survivor 2, for example, stores 2005 under `S2_F`, and the parent must read 2005 from there. A lost write shows up as 0xFFFFFFFF instead. The parent also parses the hive text and expects no dropped lines, because a damaged line belonging to a victim would not show in the survivors' values.

Some victims may die before their first write, or start after the survivors have finished. That is harmless, since no check requires a victim's blob to exist. What the test does require is that the signal ended the victim: if a victim stops by itself, one of its registry calls failed, and that must not be mistaken for a kill.

More children also make `WaitAll` matter more, and it has a weak spot. `Spawn` returns whatever `fork` returns, and the concurrent test puts that straight into its vector. If `fork` fails, the pid is -1, and `waitpid` with -1 waits for any child. It can therefore reap a sibling and take that sibling's status as the failed child's. When the loop later reaches the sibling's real pid, `waitpid` answers -1 and `status` is still 0, which reads as a clean exit.

Past the deadline it is worse, because `kill` with -1 signals every process that the user may signal. With a check at the top of the loop, a pid of -1 makes the answer false and goes on to the next child, so neither system call ever receives it. For a vector of one real pid and one -1, the real child is still waited for, but the answer is false whatever its status. In the victim loop, I assert that the pid is positive before the `kill`, for the same reason.

Both new tests need the pipe that holds children back until the parent closes it, so that code becomes a small function, `WaitAtGate`, which the existing test uses too. The child must close its own copy of the write end, or its read would never see the end of the pipe, and keeping that rule in one place is worth the function. The interrupted read is still retried. Since the code relies on `errno` and `EINTR`, I include `<cerrno>` directly.

Opening a key in a child also becomes one function, `ChildKey`, with an optional disposition. The support header already has `CreateKey`, but it reports a failure through a gtest expectation, and a failure recorded inside a forked child never reaches the parent. A null result lets the body return false, which `Spawn` turns into exit status 1. The access rights and options are the same as in the direct calls, so the two existing tests ask the store for the same keys as before.

I considered adding a killed writer to the existing concurrent test, but that test also counts the subkeys of `Software`, and a victim's key may or may not exist by the end. Separate tests keep that count exact and make a failure easier to read. No existing check on the store is dropped or loosened, and the new expectations rest only on the documented behaviour of the registry functions.

@@ -1,4 +1,5 @@
-// Several processes on one store: a writer killed at any moment, and writers at once.
+// Several processes on one store: a writer killed at any moment, alone or among others,
+// and processes that write values or create the same key at once.
 #include "platform/registry/RegPath.h"
 #include "platform/registry/RegTextParser.h"
 
@@ -6,6 +7,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,11 +27,15 @@
 }
 
 // Waits for every child until deadline; kills those still running then. Answers whether
-// all ended on their own with status 0.
+// all ended on their own with status 0; a child that could not be started is a failure.
 bool WaitAll(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ok = true;
   for (pid_t pid : pids) {
+    if (pid <= 0) {  // fork failed; waitpid and kill take -1 for more than one process
+      ok = false;
+      continue;
+    }
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -45,12 +51,30 @@
   return ok;
 }
 
+// In a child: returns when the parent has closed both ends of gate, a pipe made before
+// the children, so that they start together.
+void WaitAtGate(const int* gate) {
+  close(gate[1]);
+  char byte;
+  while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // A blob whose every 32-bit word is n and whose size depends on n: a half-written or
 // mixed version cannot pass for a complete one.
 std::vector<BYTE> Pattern(DWORD n) {
   std::vector<BYTE> data(4 * (2048 + n % 64));  // about 8 KiB: writes take a while
   for (size_t i = 0; i < data.size(); i += 4) std::memcpy(&data[i], &n, 4);
   return data;
+}
+
+// In a child: the key at path below HKEY_CURRENT_USER, created when missing, or null when
+// the call fails (a failed expectation of CreateKey would not reach the parent).
+HKEY ChildKey(const char16_t* path, DWORD* disposition = nullptr) {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition);
+  return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 TEST_F(ProcessTest, WriterKilledMidWriteLeavesACompleteHive) {
@@ -62,10 +86,8 @@
     SetRegistryStoreDirectory(roundStore);
     const std::string hive = roundStore + "/HKEY_CURRENT_USER.reg";
     const pid_t child = Spawn([] {
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kill", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
-        return false;
+      HKEY key = ChildKey(u"Software\\Kill");
+      if (!key) return false;
       for (DWORD n = 1;; ++n) {
         if (SetBytes(key, u"Blob", REG_BINARY, Pattern(n)) != ERROR_SUCCESS) return false;
         if (SetDword(key, u"Count", n) != ERROR_SUCCESS) return false;
@@ -119,18 +141,12 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     children.push_back(Spawn([&, c] {
-      close(gate[1]);
-      char byte;
-      while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-      }  // all start when the parent closes the gate
-      HKEY shared = nullptr, own = nullptr;
+      WaitAtGate(gate);  // all start when the parent closes the gate
       std::u16string ownName = u"Software\\Child";
       ownName.push_back(char16_t(u'0' + c));
-      if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
-                          nullptr) != ERROR_SUCCESS ||
-          RegCreateKeyExW(HKEY_CURRENT_USER, ownName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr) !=
-              ERROR_SUCCESS)
-        return false;
+      HKEY shared = ChildKey(u"Software\\Shared");
+      HKEY own = ChildKey(ownName.c_str());
+      if (!shared || !own) return false;
       for (int i = 0; i < kValues; ++i) {
         const std::u16string name = IndexedName(u'P', c, i);
         if (SetDword(shared, name.c_str(), DWORD(c * 1000 + i)) != ERROR_SUCCESS) return false;
@@ -164,4 +180,87 @@
   RegCloseKey(software);
 }
 
+TEST_F(ProcessTest, ProcessesCreatingOneKeyAtOnceHaveOneCreator) {
+  constexpr int kChildren = 4;
+  constexpr int kKeys = 20;
+  const auto keyPath = [](int k) { return std::u16string(u"Software\\Race") + char16_t(u'A' + k); };
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c) {
+    children.push_back(Spawn([&, c] {
+      WaitAtGate(gate);
+      for (int k = 0; k < kKeys; ++k) {
+        // Each child leaves the answer it got in the key itself.
+        DWORD disposition = 0;
+        HKEY key = ChildKey(keyPath(k).c_str(), &disposition);
+        if (!key || SetDword(key, IndexedName(u'D', c, k).c_str(), disposition) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+      }
+      return true;
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  ASSERT_TRUE(WaitAll(children, std::chrono::seconds(60)));
+
+  for (int k = 0; k < kKeys; ++k) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(k).c_str(), 0, KEY_READ, &key));
+    int created = 0, opened = 0;
+    for (int c = 0; c < kChildren; ++c) {
+      const DWORD disposition = QueryDword(key, IndexedName(u'D', c, k).c_str());
+      if (disposition == REG_CREATED_NEW_KEY) ++created;
+      if (disposition == REG_OPENED_EXISTING_KEY) ++opened;
+    }
+    EXPECT_EQ(1, created) << "key " << k;
+    EXPECT_EQ(kChildren - 1, opened) << "key " << k;
+    RegCloseKey(key);
+  }
+}
+
+TEST_F(ProcessTest, WritersKilledAmongOthersCostThemNothing) {
+  constexpr int kSurvivors = 3;
+  constexpr int kValues = 30;
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  std::vector<pid_t> survivors;
+  for (int c = 0; c < kSurvivors; ++c) {
+    survivors.push_back(Spawn([&, c] {
+      WaitAtGate(gate);
+      HKEY shared = ChildKey(u"Software\\Shared");
+      if (!shared) return false;
+      for (int i = 0; i < kValues; ++i)
+        if (SetDword(shared, IndexedName(u'S', c, i).c_str(), DWORD(c * 1000 + i)) != ERROR_SUCCESS) return false;
+      return true;
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::mt19937 random(11);
+  for (int v = 0; v < 5; ++v) {
+    const pid_t victim = Spawn([] {
+      HKEY key = ChildKey(u"Software\\Victim");
+      for (DWORD n = 1; key && SetBytes(key, u"Blob", REG_BINARY, Pattern(n)) == ERROR_SUCCESS; ++n) {
+      }
+      return false;  // reached only when a call failed
+    });
+    ASSERT_GT(victim, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    kill(victim, SIGKILL);
+    int status = 0;
+    waitpid(victim, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "victim " << v << " stopped by itself";
+  }
+  ASSERT_TRUE(WaitAll(survivors, std::chrono::seconds(60)));
+
+  EXPECT_EQ(0u, RegTextParser::Parse(ReadHiveFile(), u"HKEY_CURRENT_USER").droppedLines);
+  HKEY shared = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &shared));
+  for (int c = 0; c < kSurvivors; ++c)
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(DWORD(c * 1000 + i), QueryDword(shared, IndexedName(u'S', c, i).c_str())) << c << " " << i;
+  RegCloseKey(shared);
+}
+
 }  // namespace
